The metronome marks the first beat of a bar and plays every other beat alike. In bars of 6, 9 or 12 beats, which are normally counted in threes, a player hears a long run of identical clicks and easily loses their place. When a bar has more than three beats and its beat count is a multiple of three, the first beat of each later group of three should get a medium accent, between the bar accent and the plain beat in pitch and loudness. Clicks for other beat counts must sound as they do now, including zero, which has no accents.

At present `sample_at` makes one yes-or-no decision about a beat. `accent` is true when `beats_per_bar` is not zero and `beat % beats_per_bar` is zero, and it selects 1000 Hz at amplitude 0.5. Anything else gets 800 Hz at amplitude 0.35. That is enough for bars of two, three or four beats, but in a bar of twelve it leaves eleven identical clicks in a row.

Long bars whose beat count is a multiple of three are commonly felt in groups of three, so the missing information is where each group starts. It follows from `beats_per_bar` and the beat's place in the bar, both of which `sample_at` already has. I therefore don't need a new setting. A separate subdivision option would be more flexible, but it would need a public field and something on the control side to write it, which is too much for a rule that has an obvious default.

The rule needs a lower bound. A bar of three is also a multiple of three, but it is a single group, and its start is already the bar accent. I require `beats_per_bar` to be greater than three as well as divisible by three, so 6, 9, 12 and larger multiples have groups, while 3, 4, 5 and 7 do not. Five and seven have natural groupings too, but these can be 2+3 or 3+2, and the beat count alone cannot tell which one the player wants, so guessing would be wrong about as often as right.

With three kinds of beat, two parallel ternaries for frequency and amplitude become awkward. I would rather keep each pair together in a small `Tone` struct and let one function choose the tone for a beat. The zero check has to come first in that function, because the remainder by `beats_per_bar` is undefined when it is zero. The bar accent is tested before the group accent, since beat 0 of the bar would satisfy both. For the medium tone I take 900 Hz and amplitude 0.42, which lie between the two existing tones, so the downbeat stays the most prominent click.

Take 48000 Hz, 120 bpm, volume 0.75 and six beats per bar, where a beat is 24000 frames. Frame 72010 is beat 3 at offset 10. Today it is a plain beat and gives about 0.218. With the medium tone it gives about 0.279, while frame 10, the same offset in the bar's first beat, stays at about 0.347. With four beats per bar, frame 72010 is still beat 3, but four is not divisible by three, so it keeps its value of about 0.218.

The formula in the return statement keeps its factors and their order, with the amplitude and frequency now read from the chosen tone. The two existing tones keep their numbers, so their samples should match what callers get now. The burst length and decay are the same for all three tones. The output renderer calls `sample_at` with elapsed frames, probably for the count-in, and calls `fill_buffer` as well, which probably takes its samples from `sample_at`. Deciding inside `sample_at` should therefore make count-in and playback agree.

Two comments need attention. The opening description mentions only the first beat of a bar as special, so it should mention the groups too. The worked example calls beat 1 the lower pitch, which is vague once there are three pitches. Beat 1 of a four-beat bar starts neither a bar nor a group, so it gets the lowest one.

A test should compare samples at a fixed non-zero offset, because every burst starts at zero. With six beats, beat 0 should match the bar tone, beat 3 the medium tone and beats 1, 2, 4 and 5 the plain tone, and beat 6 should return to the bar tone. Twelve beats should give medium accents on beats 3, 6 and 9. Bars of three and four, and a `beats_per_bar` of zero, should show no medium accent at all.

@@ -1,6 +1,7 @@
 /*
  * Generates the metronome sample by sample from a beat grid: each beat starts a 15 ms sine burst
- * with exponential decay, and the first beat of a bar is higher and louder. `ClickSettings` holds
+ * with exponential decay, and the first beat of a bar is higher and louder. Longer bars counted in
+ * threes also get a medium accent where each later group starts. `ClickSettings` holds
  * atomics the control side writes, and the output callback copies them into a `ClickGenerator`
  * once per buffer, which mixes the click into that buffer and also gives the count-in's length.
  */
@@ -14,10 +15,15 @@
 namespace vorlane {
 namespace {
 
-constexpr double kAccentFrequency = 1000.0;
-constexpr double kAccentAmplitude = 0.5;
-constexpr double kBeatFrequency = 800.0;
-constexpr double kBeatAmplitude = 0.35;
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+constexpr Tone kAccentTone{1000.0, 0.5};
+constexpr Tone kGroupTone{900.0, 0.42};
+constexpr Tone kBeatTone{800.0, 0.35};
+constexpr uint64_t kGroupBeats = 3;
 constexpr double kDecayPerSecond = 200.0;
 
 // Casting a double beyond the uint64 range is undefined, so such values saturate; NaN and
@@ -26,6 +32,21 @@
     if (!(frames > 0.0)) return 0;
     if (frames >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(frames);
+}
+
+// Bars of 6, 9, 12 and further multiples of three are counted in groups of three. A bar of three
+// is a single group, so the accent on its first beat is enough.
+bool has_groups(uint8_t beats_per_bar) {
+    return beats_per_bar > kGroupBeats && beats_per_bar % kGroupBeats == 0;
+}
+
+Tone tone_for_beat(uint64_t beat, uint8_t beats_per_bar) {
+    // With no beats per bar there is no first beat to accent.
+    if (beats_per_bar == 0) return kBeatTone;
+    uint64_t beat_in_bar = beat % beats_per_bar;
+    if (beat_in_bar == 0) return kAccentTone;
+    if (has_groups(beats_per_bar) && beat_in_bar % kGroupBeats == 0) return kGroupTone;
+    return kBeatTone;
 }
 
 }  // namespace
@@ -47,16 +68,13 @@
     // The clamp keeps rounding from making the offset negative or too large for uint32.
     double offset_exact = std::clamp(frame - static_cast<double>(beat) * spb, 0.0, 4294967295.0);
     auto offset = static_cast<uint32_t>(offset_exact);
-    // Example at 48000 Hz and 120 bpm: frame 24100 is beat 1 at offset 100, inside the 720-sample
-    // burst; beat 1 does not start a bar, so it sounds at the lower pitch.
+    // Example at 48000 Hz, 120 bpm and 4 beats per bar: frame 24100 is beat 1 at offset 100, inside
+    // the 720-sample burst; beat 1 starts neither a bar nor a group, so it has the lowest pitch.
     if (offset >= click_len) return 0.0f;
     double t = static_cast<double>(offset) / static_cast<double>(sample_rate);
-    // With no beats per bar there is no first beat to accent.
-    bool accent = beats_per_bar != 0 && beat % beats_per_bar == 0;
-    double amplitude = accent ? kAccentAmplitude : kBeatAmplitude;
-    double frequency = accent ? kAccentFrequency : kBeatFrequency;
-    return static_cast<float>(amplitude * volume * std::exp(-kDecayPerSecond * t) *
-                              std::sin(2.0 * std::numbers::pi * frequency * t));
+    Tone tone = tone_for_beat(beat, beats_per_bar);
+    return static_cast<float>(tone.amplitude * volume * std::exp(-kDecayPerSecond * t) *
+                              std::sin(2.0 * std::numbers::pi * tone.frequency * t));
 }
 
 void ClickGenerator::fill_buffer(std::span<float> buffer, uint64_t position, uint16_t channels) const {
